Each growing region on Windows sets aside up to eight times its first size in address space. The limit on this applies to one region at a time, so a 32-bit process with many large arrays can run out of addresses while little memory is in use. Bound what growing regions hold in reserve together, with a far higher bound in 64-bit processes. When the full room cannot be had, give a region a smaller room before giving it none. Such a region may refuse to grow in place sooner. Growing or releasing regions must free their share again.

OsTakeGrowingRegion reserves more address space than it commits, so that OsGrowRegion can later commit the pages that follow. The reservation is eight times the first size, capped by kGrowingReserveMax, which is 64 MB when a pointer has 4 bytes and 1 GB otherwise. The comment on that constant says the cap exists so that a 32-bit process keeps its addresses for other storage. The cap only looks at one region, though, and nothing looks at the sum over regions.

That sum is where a 32-bit process gets into trouble. A first size of 8 MB reserves the full 64 MB, of which 56 MB is uncommitted. Thirty such regions hold 1920 MB of addresses for 240 MB of committed storage. A 32-bit process usually has about 2 GB of user addresses, so almost nothing is left for the heap or for other regions. pointer_array.cpp asks for a growing region when its storage is dense, so a script with many large arrays is probably enough to get there.

The fallback is also coarse. If the large reservation fails, the present code goes straight to a reservation of exactly the bytes asked for, and such a region can never grow in place. In a fragmented address space, a hole may well exist for four times or twice the size, and even one doubling in place saves a copy and the fresh pages of a new region.

I therefore keep a running total of the bytes that are reserved for growing regions but not yet committed, and I bound it by kSpareMax. That is 4 * 64 MB = 256 MB in a 32-bit process and 1024 * 1 GB = 1 TB in a 64-bit one, where addresses are plentiful and the bound should hardly ever matter. ReserveGrowing starts from the same size as today and halves it while it is still larger than the bytes asked for. A size is dropped either because its uncommitted part does not fit under the bound or because VirtualAlloc refuses it. The last resort is still a reservation of exactly the bytes asked for, so the bound by itself never makes a request fail.

With the thirty regions of 8 MB, the first four still get 64 MB each, which brings the total to 224 MB. For the fifth, 56 MB more would give 280 MB, so it gets a 32 MB reservation with 24 MB uncommitted, and the total is 248 MB. The sixth gets 16 MB, whose 8 MB of room brings the total to exactly 256 MB, which the comparison admits. The others get 8 MB and no room. Together the thirty regions hold 496 MB of addresses instead of 1920 MB.

Lowering kGrowingReserveMax for 32-bit processes would be simpler, but it takes room from the common case of a few large arrays and still leaves the sum unbounded. Asking the system how much address space is free before each reservation would need no counter. However, the room granted would then depend on everything else in the process, which is harder to predict and to test. A counter that covers only what these functions reserve is deterministic.

The counter is only useful if it falls again. OsGrowRegion subtracts the bytes it commits, and only once VirtualAlloc has succeeded. OsGiveBackRegion has to subtract whatever was never committed, and it needs no table for that. VirtualQuery at the end of the committed bytes reports the uncommitted remainder, provided that AllocationBase is the region itself and the state is MEM_RESERVE. OsGrowRegion already makes this check, so I move it into SpareAfter and use it in both places. The query has to come before VirtualFree. It relies on the caller passing the last size the region was grown to, which os_memory.h already requires. If the first commit fails, OsTakeGrowingRegion can release the region through OsGiveBackRegion, because the query past the first bytes finds the same remainder that was counted.

Regions from OsTakeRegion also go through OsGiveBackRegion. They have no reserved tail of their own, so SpareAfter returns 0 and the total does not move. The counter is a std::atomic, since I cannot assume that regions are only taken on one thread. Two simultaneous requests near the bound may briefly see each other's claim and settle for less room, which is harmless because the bound still holds.

The Windows test already pins growth in place, the refusal once the room is used up and the refusal for a fixed region, and these should keep passing. A further test for a 32-bit build should take 8 MB regions until one refuses to double in place, then give them all back and check that a new region can again grow to 64 MB. That covers both the bound and the release of each share.

@@ -1,5 +1,6 @@
 #include "runtime/base/os_memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <malloc.h>
 #include <windows.h>
@@ -20,23 +21,47 @@
 // Address space set aside for a growing region: eight times its first size,
 // so that it doubles three times where it lies before it has to move, but
 // never more than this, so that a 32-bit process keeps its addresses for
-// other storage.
+// other storage. A region gets less where the system or kSpareMax refuses it.
 constexpr std::size_t kGrowingReserveMax = sizeof(void*) == 4 ? std::size_t(64) << 20 : std::size_t(1) << 30;
+
+// The most that all growing regions together may have set aside and not
+// committed yet, and what they have now.
+constexpr std::size_t kSpareMax = kGrowingReserveMax * (sizeof(void*) == 4 ? 4 : 1024);
+std::atomic<std::size_t> g_spare{0};
+
+// What the region's own reservation still has set aside after its bytes.
+std::size_t SpareAfter(void* region, std::size_t bytes) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(static_cast<char*>(region) + bytes, &info, sizeof info) != sizeof info ||
+        info.AllocationBase != region || info.State != MEM_RESERVE)
+        return 0;
+    return info.RegionSize;
+}
+
+// Reserves a growing region with as much room after it as can be had,
+// halving the reservation until it fits; at worst just its bytes.
+void* ReserveGrowing(std::size_t bytes) {
+    std::size_t reserve = bytes < kGrowingReserveMax / 8 ? bytes * 8 : kGrowingReserveMax;
+    for (; reserve > bytes; reserve /= 2) {
+        const std::size_t spare = reserve - bytes;
+        if (g_spare.fetch_add(spare) <= kSpareMax - spare) {
+            if (void* region = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS))
+                return region;
+        }
+        g_spare.fetch_sub(spare);
+    }
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+}
 }  // namespace
 
 void* OsTakeGrowingRegion(std::size_t bytes) {
     if (bytes == 0 || bytes % kOsRegionAlign != 0)
         return nullptr;
-    void* region = nullptr;
-    if (bytes < kGrowingReserveMax)
-        region = VirtualAlloc(nullptr, bytes * 8 < kGrowingReserveMax ? bytes * 8 : kGrowingReserveMax, MEM_RESERVE,
-                              PAGE_NOACCESS);
-    if (region == nullptr)
-        region = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    void* region = ReserveGrowing(bytes);
     if (region == nullptr)
         return nullptr;
     if (VirtualAlloc(region, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        VirtualFree(region, 0, MEM_RELEASE);
+        OsGiveBackRegion(region, bytes);
         return nullptr;
     }
     return region;
@@ -48,16 +73,20 @@
     // Only addresses this region's own reservation set aside and nothing
     // committed yet: the added pages then read zero.
     void* end = static_cast<char*>(region) + bytes;
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(end, &info, sizeof info) != sizeof info || info.AllocationBase != region ||
-        info.State != MEM_RESERVE || info.RegionSize < newBytes - bytes)
+    if (SpareAfter(region, bytes) < newBytes - bytes ||
+        VirtualAlloc(end, newBytes - bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr)
         return false;
-    return VirtualAlloc(end, newBytes - bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    g_spare.fetch_sub(newBytes - bytes);
+    return true;
 }
 
-void OsGiveBackRegion(void* region, std::size_t) {
-    if (region != nullptr)
-        VirtualFree(region, 0, MEM_RELEASE);
+void OsGiveBackRegion(void* region, std::size_t bytes) {
+    if (region == nullptr)
+        return;
+    // Asked before the release, which forgets the reservation.
+    const std::size_t spare = SpareAfter(region, bytes);
+    VirtualFree(region, 0, MEM_RELEASE);
+    g_spare.fetch_sub(spare);
 }
 
 // The system's allocation granularity (64 KB on every Windows) aligns each
